A content name such as "AUX.BMP" or "COM1.TXT" is an ordinary file on the controller's SD card, but a Windows PC treats it as a device, so whoever puts the card in a PC has trouble opening, copying or deleting that file. Nothing in the name check lets a build avoid this. Please add a build option, R7_REFUSE_PC_DEVICE_NAMES, off by default, that refuses CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as card file or folder names, in any letter case and with any extension. Names in flash or volatile storage must stay accepted.

Today IsSafeFileName asks two questions: does the name pass IsSafeFlashFileName, and is it one of the working names that IsFirmwareWorkingName recognises. Neither has anything to do with how a PC reads the card. The controller has no trouble with a file called "AUX.BMP", because to its own file system that is a name like any other. The difficulty starts when the card goes into a Windows PC, where AUX, CON and a few others refer to devices whatever extension follows.

This is a matter of convenience for the people who handle the cards, and it should not be forced on every installation. A card in the field may already hold a file with such a name, and a playlist or schedule may refer to it. If the check became stricter everywhere, that content would stop being accepted after an update. So I make it a build option, R7_REFUSE_PC_DEVICE_NAMES, which defaults to 0. With that default each name gets the answer it gets now, and the public description of a safe name still holds for the default build.

The macro is turned into a constant, kRefusePcDeviceNames, and tested in an ordinary condition. I prefer this to wrapping the new code in #if, because the compiler then checks the code in both configurations and the helper does not become an unused function when the option is off. The #ifndef around the default lets the build set the value from outside.

Windows matches the part of the name before the first dot, and it ignores spaces at the end of that part. IsPcDeviceName does the same: it finds the first dot or the end of the name, steps back over spaces, and looks at what is left. Three characters are compared with CON, PRN, AUX and NUL. Four characters must be COM or LPT followed by a digit from 1 to 9. The comparisons go through StartsWithNoCase, so "aux.bmp" and "AUX.BMP" are treated alike. Because the length is fixed before the comparison, "CONFIG.XML" is not mistaken for CON.

The less obvious part is IsSafeRequestFileName. A request can name a file with the prefix "_FLASH\" or "VOLATILE\", and such a file never sits on the card that someone carries to a PC. Yet after the prefix is skipped, the rest goes through the same IsSafeFileName as a card name. If I put the device test straight into IsSafeFileName and changed nothing else, the option would also refuse flash names for no benefit. The request function therefore has to remember which store the prefix selected.

I do that with a local onCard, which starts as true and becomes false in the two branches for flash and volatile names. The "//SD/" branch leaves it true, since that prefix leads to the card. The shared work moves into IsSafeNameInStore, which takes onCard as a parameter, and IsSafeFileName passes true. An extra parameter on the public function would have meant changing its declaration, and the callers that check playlist, font and schedule names have no use for it. Calling IsSafeFlashFileName for prefixed names is no alternative either, because it would drop the working-name test that those requests get today.

Folders need the same treatment as files, since a PC has the same trouble with a folder called "AUX". The request function already checks the folder and the file name separately, and both calls now pass onCard. With the option on, "AUX\LOGO.BMP" is refused because of its folder and "IMAGES\NUL.TXT" because of its file name.

Take "AUX.BMP" passed to IsSafeFileName with a maximum of 110. It is not a working name and contains only plain characters, so the present return expression gives true. With the option on, the part before the dot is "AUX", three characters long, and the result is false; with the option off it stays true. The request name "_FLASH\AUX.BMP" gives true before and after in either build, because onCard is false by the time "AUX.BMP" is checked.

Some near misses matter as well. "COM10.TXT" has five characters before the dot and stays accepted, as does "COM0.TXT", whose digit is outside 1 to 9. "com1 .log" is refused when the option is on, because the space before the dot is ignored. A null name still gives false, since IsSafeFlashFileName runs first and ends the check before strnlen is reached.

The existing tests should pass untouched in the default build, and one new case there should pin down that "AUX.BMP" is still accepted. The refusals need a test build with R7_REFUSE_PC_DEVICE_NAMES set to 1. That build should cover one name from each group, mixed case, the space before the dot, the near misses, a device name as a folder, and the same name behind each store prefix, with "//SD/" refused and the flash and volatile prefixes accepted.

@@ -4,6 +4,15 @@
 #include <strings.h>
 
 #include "system/main.h"
+
+// Build option: 1 refuses the names a Windows PC keeps for its devices
+// ("AUX.BMP", "COM1.TXT") for files and folders of the card, so that a card
+// taken to a PC can be read and tidied there.  The controller itself has no
+// trouble with them, and a card in use may hold some: 0 (accepted) unless
+// the build says otherwise.
+#ifndef R7_REFUSE_PC_DEVICE_NAMES
+#define R7_REFUSE_PC_DEVICE_NAMES 0
+#endif
 
 namespace {
 
@@ -68,6 +77,37 @@
     return EndsWithNoCase(name, length, ".NEW") && IsFirmwareFilePart(name, length - 4);
 }
 
+const bool kRefusePcDeviceNames = R7_REFUSE_PC_DEVICE_NAMES != 0;
+
+// Whether a Windows PC takes `name` for one of its devices: CON, PRN, AUX,
+// NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with any extension.
+// Spaces before the first dot do not count.
+bool IsPcDeviceName(const char* name, size_t length)
+{
+    size_t base = 0;
+    while (base < length && name[base] != '.')
+        ++base;
+    while (base && name[base - 1] == ' ')
+        --base;
+    if (base == 3)
+        return StartsWithNoCase(name, "CON") || StartsWithNoCase(name, "PRN") ||
+               StartsWithNoCase(name, "AUX") || StartsWithNoCase(name, "NUL");
+    return base == 4 && name[3] >= '1' && name[3] <= '9' &&
+           (StartsWithNoCase(name, "COM") || StartsWithNoCase(name, "LPT"));
+}
+
+// The check of IsSafeFileName for a name on the card (onCard) or in the
+// flash file system, whose files no PC ever opens by name.
+bool IsSafeNameInStore(const char* name, size_t maxLength, bool onCard)
+{
+    if (!IsSafeFlashFileName(name, maxLength))
+        return false;
+    const size_t length = strnlen(name, maxLength + 1);
+    if (IsFirmwareWorkingName(name, length))
+        return false;
+    return !(kRefusePcDeviceNames && onCard && IsPcDeviceName(name, length));
+}
+
 }  // namespace
 
 const char* const* FirmwareCardFiles()
@@ -77,7 +117,7 @@
 
 bool IsSafeFileName(const char* name, size_t maxLength)
 {
-    return IsSafeFlashFileName(name, maxLength) && !IsFirmwareWorkingName(name, strnlen(name, maxLength + 1));
+    return IsSafeNameInStore(name, maxLength, true);
 }
 
 bool IsSafeFlashFileName(const char* name, size_t maxLength)
@@ -111,17 +151,20 @@
     if (length == 0 || length >= fieldSize)
         return false;
     bool oneFolder = true;
+    bool onCard = true;
     if (strncmp(name, "_FLASH\\", 7) == 0) {
         name += 7;
+        onCard = false;
     } else if (strncmp(name, "VOLATILE\\", 9) == 0 || strncmp(name, "volatile\\", 9) == 0) {
         name += 9;
         oneFolder = false;
+        onCard = false;
     } else if (retrieval && strncmp(name, "//SD/", 5) == 0) {
         name += 5;
     }
     const char* separator = strchr(name, '\\');
     if (!separator)
-        return IsSafeFileName(name, length);
+        return IsSafeNameInStore(name, length, onCard);
     if (!oneFolder)
         return false;
     char folder[256];
@@ -130,7 +173,7 @@
         return false;
     memcpy(folder, name, folderLength);
     folder[folderLength] = '\0';
-    return IsSafeFileName(folder, folderLength) && IsSafeFileName(separator + 1, length);
+    return IsSafeNameInStore(folder, folderLength, onCard) && IsSafeNameInStore(separator + 1, length, onCard);
 }
 
 void StoredRequestFileName(char* name)
